A run limited with --benchmark_filter is reported wrongly. Export ways that the filter leaves out show up as 0.0 ms per export and 0 bytes, and the program ends with status 1 although nothing went wrong.

Times and sizes should cover just the ways that were measured, and a file should be expected only from those. The sizes line should include the single bus client, whose output is not checked today, and use the same names as the times line. A run that measures nothing should say so and still end with status 1. Filtered runs then become usable in scripts.

The report at the end of main() assumes that all three benchmarks have run. It prints one fixed line with three medians, then looks for own-50.pdf and bus-50.pdf, and sets status to 1 when either is absent. InterleavedRounds, however, applies --benchmark_filter to the names it is given, so a run can rightly contain one or two of the three ways. The report has no notion of that.

The zeros come from the same gap. For a name without samples, secondsSpread() answers a default Spread whose median is 0 and whose count is 0. The present code multiplies that median by 1e3, divides it by kDesigns and prints 0.0 ms, which reads like a very fast export instead of a missing measurement. QFileInfo::size() likewise gives 0 for a file that does not exist, so the sizes line shows 0 bytes.

Take --benchmark_filter=BM_ExportFromOneClient and suppose its median is 2.5 s. The present lines print "shell loop 0.0 ms, one client 50.0 ms, in-process 0.0 ms", then 0 bytes for both in-process and through the bus, because neither way wrote anything. Both isFile() tests fail, so status becomes 1. No message explains the status, and the one way that did run is the one whose file nobody looks at.

With the new lines the same run prints "per export (medians): one client 50.0 ms", followed by a sizes line that holds only the size of client-50.pdf. If that file exists, status keeps its value. A second example is a filter of BM_ExportInProcess with a median of 1 s: the present lines fail it because bus-50.pdf is missing, whereas the new ones print "in-process 20.0 ms", check own-50.pdf alone and leave status as it is.

To decide whether a way belongs in the report, I use the count of its Spread. Matching the filter again in main() is the obvious alternative, but it would repeat the regular expression handling that InterleavedRounds already owns, and the two could drift apart. The count answers the question the report really has, namely whether there is a sample to print. It also excludes a way that failed in every round, since spreadOf() drops samples that are not positive.

Leaving out a way that failed in every round must not hide the failure. InterleavedRounds writes the error to stderr and records it in failed(), and the program's final status probably takes that into account, separately from status. So the file check does not have to stand in for the benchmark's own error report. A way that failed in some rounds but succeeded in others still has samples, so it stays in the report and its file is still expected.

The three ways need a common description, because the times, the sizes and the file check must all select the same ones. I put the benchmark name, the label and the file prefix into a small table, kWays, and measuredWays() filters it. Three separate conditions around the existing printf calls would also work, but the separators and the file check would then each need their own combinations. With the table, a complete run keeps its times line word for word, since the table has the order shell loop, one client, in-process.

The sizes line does change in a complete run. It now has three entries and uses the labels of the times line, so "through the bus" becomes "shell loop". That wording had to go anyway, because the single client goes through the bus too and the old label would be ambiguous beside it. Including the client matters most in a run filtered to it alone: without that entry, such a run would have no file to check.

The check depends on the report naming exactly the file that the export loop wrote. The in-process loop and the client each build that name themselves, and the report builds it a third time. I add exportedFile() to Fixture and use it in all three places, which keeps the names own-N.pdf and client-N.pdf as they are. The shell loop writes its files from its own script, so there the agreement on the prefix bus remains a matter of the table matching the script; a comment on the helper says so.

An empty selection needs a decision of its own. If the filter matches none of the names, a loop over the measured ways finds nothing missing and would leave status at 0. A mistyped filter would then look like a successful run. Today such a run ends with status 1, only because both files are absent. I keep that status on purpose and write a plain message to stderr, instead of printing two empty lines.

What I leave alone is the rest of the sequence. The ratio lines already cope with a missing side, since printRatio() says "not measured" when no round has both samples. The clean end of the application is still checked after the report, whichever ways ran, because the lines that follow do not depend on the selection. A file that is missing for a measured way still sets status to 1, and its size still prints as 0 bytes, as it does now.

A check of this should run the program once without a filter and once per benchmark name. The unfiltered run should print three times and three sizes. Each filtered run should print one of each, contain no entry for the other two ways, and end with status 0 if the exports and the shutdown succeed. A filter that matches no benchmark should end with status 1 and the message. Removing the measured way's file number 50 before the report should still give status 1, which shows that the check has been narrowed to the right files and not switched off.

@@ -6,7 +6,9 @@
 // designs read from the same library, the work itself; and the same calls
 // to the running application from one client connection, which leaves out
 // the start of a gdbus program per call. Prints the ratios (median, min,
-// max of interleaved rounds) and the time a script waits per export.
+// max of interleaved rounds) and the time a script waits per export. A way
+// that --benchmark_filter leaves out gets no time and no size, and no file
+// is expected from it.
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/PropertyList.h"
 #include "model/QBDesignDocument.h"
@@ -236,6 +238,13 @@
             QThread::msleep(50);
         }
         return true;
+    }
+
+    // The file that an export loop writes for its design `number`, counted from 1. The prefix tells
+    // the loops apart; the script of exportThroughTheBus() spells out the same form with "bus".
+    QString exportedFile(const QString& prefix, int number) const
+    {
+        return out.filePath(QStringLiteral("%1-%2.pdf").arg(prefix).arg(number));
     }
 
     // The shell loop a user writes, against the running application.
@@ -280,7 +289,7 @@
                                                                QStringLiteral("Export"));
             // The map travels as a dictionary of strings to variants, the same form that the shell
             // loop writes out by hand for gdbus. Files are numbered from 1, as they are there.
-            call.setArguments({out.filePath(QStringLiteral("%1-%2.pdf").arg(prefix).arg(i + 1)),
+            call.setArguments({exportedFile(prefix, i + 1),
                                QVariantMap{{QStringLiteral("format"), QStringLiteral("QMk1")}}});
             // Blocks until the reply comes, without running an event loop. An error or a timeout
             // arrives as a message of another type, which clears ok and ends the loop.
@@ -298,7 +307,7 @@
         for (int i = 0; i < kDesigns; ++i) {
             QBDesignElement::ExportArguments args;
             args.element = designs[size_t(i)]->designElementsAsArray().front();
-            args.toFile = out.filePath(QStringLiteral("own-%1.pdf").arg(i + 1));
+            args.toFile = exportedFile(QStringLiteral("own"), i + 1);
             args.format = QBDesignElement::kScriptExportPDF;
             if (!args.element->handleExportCommand(args))
                 return false;
@@ -334,6 +343,58 @@
 BENCHMARK(BM_ExportInProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFromOneClient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportThroughTheBus)->Unit(benchmark::kMillisecond);
+
+// The ways to export in the order of the report, each with the prefix of the files it writes.
+struct Way {
+    const char* benchmark;
+    const char* label;
+    const char* filePrefix;
+};
+constexpr Way kWays[] = {
+    {"BM_ExportThroughTheBus", "shell loop", "bus"},
+    {"BM_ExportFromOneClient", "one client", "client"},
+    {"BM_ExportInProcess", "in-process", "own"},
+};
+
+// The ways with at least one measured round. A way that the filter leaves out has none, and neither
+// has one that failed in every round, which the rounds report themselves.
+std::vector<Way> measuredWays(InterleavedRounds& rounds)
+{
+    std::vector<Way> ways;
+    for (const Way& way : kWays)
+        if (rounds.secondsSpread(way.benchmark).count > 0)
+            ways.push_back(way);
+    return ways;
+}
+
+// Each median covers all 50 exports in seconds. A median of 2.5 s therefore prints as 2.5 * 1000 / 50
+// = 50 ms per export.
+void printTimes(InterleavedRounds& rounds, const std::vector<Way>& ways)
+{
+    const char* separator = "per export (medians): ";
+    for (const Way& way : ways) {
+        std::printf("%s%s %.1f ms", separator, way.label,
+                    rounds.secondsSpread(way.benchmark).median * 1e3 / kDesigns);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Prints the size of file number 50 of each way and answers whether all of them exist. It is the
+// last file a way writes, so its presence shows that the run got to the end of the list.
+bool printSizes(const Fixture& fixture, const std::vector<Way>& ways)
+{
+    bool complete = true;
+    const char* separator = "sizes: ";
+    for (const Way& way : ways) {
+        const QFileInfo file(fixture.exportedFile(QString::fromLatin1(way.filePrefix), kDesigns));
+        std::printf("%s%s %lld bytes", separator, way.label, static_cast<long long>(file.size()));
+        separator = ", ";
+        complete = complete && file.isFile();
+    }
+    std::printf("\n");
+    return complete;
+}
 
 } // namespace
 
@@ -385,21 +446,16 @@
                           "BM_ExportThroughTheBus", "BM_ExportInProcess");
         rounds.printRatio("50 exports from one bus client to the running application / in-process",
                           "BM_ExportFromOneClient", "BM_ExportInProcess");
-        // Each median covers all 50 exports in seconds. A median of 2.5 s therefore prints as 2.5
-        // * 1000 / 50 = 50 ms per export.
-        std::printf("per export (medians): shell loop %.1f ms, one client %.1f ms, in-process %.1f ms\n",
-                    rounds.secondsSpread("BM_ExportThroughTheBus").median * 1e3 / kDesigns,
-                    rounds.secondsSpread("BM_ExportFromOneClient").median * 1e3 / kDesigns,
-                    rounds.secondsSpread("BM_ExportInProcess").median * 1e3 / kDesigns);
-        // Both ways wrote the same kind of file.
-        const QFileInfo own(fixture.out.filePath(QStringLiteral("own-%1.pdf").arg(kDesigns)));
-        const QFileInfo viaBus(fixture.out.filePath(QStringLiteral("bus-%1.pdf").arg(kDesigns)));
-        std::printf("sizes: in-process %lld bytes, through the bus %lld bytes\n", static_cast<long long>(own.size()),
-                    static_cast<long long>(viaBus.size()));
-        // File number 50 is the last one either way writes, so its presence shows that the run got
-        // to the end of the list.
-        if (!own.isFile() || !viaBus.isFile())
+        const std::vector<Way> ways = measuredWays(rounds);
+        if (ways.empty()) {
+            // A filter that matches no benchmark must not pass for a good run.
+            std::fprintf(stderr, "no export was measured\n");
             status = 1;
+        } else {
+            printTimes(rounds, ways);
+            if (!printSizes(fixture, ways))
+                status = 1;
+        }
         // Done after the rounds and the size check, since no export through the bus is possible
         // once the application has ended.
         if (!fixture.endedCleanly()) {
